When a check in the editor's kit action tests fails, the output often does not say what went wrong. Solo masks appear as bare numbers under a label that two table rows share, a lane box menu mismatch does not say which item it concerns, and a whole-state comparison does not show which slots differ. A kit that spans too few houses reports only a count. Failures of these checks should identify the case, lanes, menu item, slots or kit involved, so that one run is enough to start diagnosing. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the check compares a compact value, such as an integer mask, a set size or a whole state array, and googletest can only print that value. Whoever reads the output then has to decode it or run the test again under a debugger. I want the failure text to carry the facts the test already has in hand.

The solo table is the clearest case. Each row compares `soloMask (p)` with `r.after` and later with `r.before`, and streams `r.label` as the only context. That label does not identify the row: the row that starts from no solos and the row that starts from mask `0b10100` both expect "SOLO  LANE 3 ALONE". The check on `lastStep` streams no context at all, and the `isEmpty()` check on `e.statusText` does not print the text that should not be there.

Take the `0b10100` row and suppose `soloAlone (2)` left the solos as they were. Under the present lines the output compares 20 with 4 beside the shared label. Under the new lines it says "soloed lanes: 3 5 where 3 was expected", and the trace reads "soloAlone (2) with solos: 3 5". The lanes are counted from 1, as the undo labels count them, while the trace keeps the argument 2 exactly as the call receives it.

I use `SCOPED_TRACE` for the row instead of streaming the same context onto each check. It covers every check in the loop body, including the ones that have no message today, and a check added to the loop later gets it for free. The mask comparison moves into a small helper, `solosAre`, which returns an `AssertionResult` in the same way as `sameState` from the shared probe header. It still compares the two integers for equality, so the condition is unchanged. The `clearSolos` check after the loop uses it too, and there the expected side reads "none".

The whole-state comparisons are the worst for diagnosis. `EXPECT_EQ (p.liveValues(), now)` and `EXPECT_EQ (p.liveValues(), first)` compare arrays of 371 floats, and googletest prints only the first 32 elements of a container before it cuts the list short. If slot 200 alone differs, both printed arrays look identical, and the reader learns only that something changed. `holdsExactly` walks the slots and lists each one that differs, with its number, its host parameter's name, and the actual and expected values.

The obvious shortcut would be `sameState`, which already names a slot. I do not take it, for two reasons. It allows a small tolerance scaled to the slot's range, while the present checks demand exact equality, so switching would quietly loosen them. It also stops at the first differing slot, and after a failed undo the full set of slots is what shows which operation was left behind.

Because the comparison is exact, two floats can differ and still print the same at the stream's default six digits. The helper therefore sets a precision of 9, which is enough to tell any two different floats apart. The element comparison uses `!=`, so it agrees with the array's own equality, including the case of a NaN, which counts as different on both paths. The parameter name comes from `slotParams`, which holds one host parameter per slot, and it is read only when a slot differs.

In the lane box menu loop, `entryWithId` returns a default entry when an id is missing, so a missing item shows up as an empty text. The two submenu checks are harder to read, because their expected string is the same for every pass of the loop, and a failure gives no hint of which box it came from. Streaming the item id settles that: for `b` equal to 20 the messages say "item 21" and "item 121". I add nothing more there, since the expected and actual texts are already printed.

The check that the kit spans at least 3 houses reports only the size of the set. The kit behind `onThree` is probably drawn at random, which I infer from what it promises, so a failing kit may not come back on the next run. That makes it worth recording at the moment of failure. The loop now also writes each lane's house, sound slot and box slot into a stream, and the check prints them. A kit from two houses today gives "2 vs 3"; with the new lines it gives that plus eight lines, one per lane.

The last block of the same test undoes four steps and compares with the first state. If one of the earlier actions opened two undo steps, or none, four undos land in the wrong place, and the comparison alone cannot show why. I collect the label from `lastStep` before each undo and print the four labels with the differing slots. A doubled or missing step is then visible straight away. Reading the label only asks the undo manager for its description, so it should not disturb the undo itself.

I keep the helpers in this file's anonymous namespace and leave the shared probe headers alone. `solosAre` is built on `soloMask`, which is this file's concern, and the exact state comparison is needed here in just two places. If other editor tests come to want it, moving it beside `sameState` is a simple step. The only other requirement is the standard headers `<sstream>` and `<string>`, since the helpers build their text with streams and strings.

No production code is involved, and each comparison keeps its operands and its strictness, so the tests pass and fail in the same situations as before. No new test case is needed, because the added text appears only when an existing check fails. What deserves care in review is that the helpers return success only on full equality: `solosAre` on equal masks, and `holdsExactly` only when no slot has been written to its list.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using varo::test::EditorRig;
 namespace orvata = varo::orvata;
@@ -33,6 +35,41 @@
     for (int lane = 0; lane < orvata::kNumLanes; ++lane)
         s[(size_t) orvata::soloSlot (lane)] = (mask >> lane) & 1 ? 1.0f : 0.0f;
     p.setValues (s, "SOLOS");
+}
+
+/** The lanes of a solo mask, counted from 1 as the labels do: "3 5", or "none". */
+std::string lanesOf (int mask)
+{
+    std::string lanes;
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+        if ((mask >> lane) & 1)
+            lanes += (lanes.empty() ? "" : " ") + std::to_string (lane + 1);
+    return lanes.empty() ? std::string ("none") : lanes;
+}
+
+/** Exactly the lanes of `expected` are soloed. */
+::testing::AssertionResult solosAre (VaroOrvataProcessor& p, int expected)
+{
+    const int actual = soloMask (p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soloed lanes: " << lanesOf (actual) << " where " << lanesOf (expected)
+                                         << " was expected";
+}
+
+/** Every slot holds exactly its value of `expected`; a failure lists each slot that differs. */
+::testing::AssertionResult holdsExactly (VaroOrvataProcessor& p, const orvata::State& expected)
+{
+    const auto actual = p.liveValues();
+    std::ostringstream differing;
+    differing.precision (9); // enough digits to tell any two floats apart
+    for (int i = 0; i < orvata::kNumParams; ++i)
+        if (actual[(size_t) i] != expected[(size_t) i])
+            differing << "\n  slot " << i << " (" << p.slotParams[(size_t) i]->getName (64).toStdString()
+                      << "): " << actual[(size_t) i] << " where " << expected[(size_t) i] << " was expected";
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ:" << differing.str();
 }
 } // namespace
 
@@ -49,19 +86,21 @@
     };
     for (const auto& r : rows)
     {
+        // Two rows share a label, so the trace names the row by its start.
+        SCOPED_TRACE ("soloAlone (" + std::to_string (r.lane) + ") with solos: " + lanesOf (r.before));
         setSolos (p, r.before);
         e.say ({});
         e.soloAlone (r.lane);
-        EXPECT_EQ (soloMask (p), r.after) << r.label;
+        EXPECT_TRUE (solosAre (p, r.after));
         EXPECT_EQ (varo::test::lastStep (p), r.label);
-        EXPECT_TRUE (e.statusText.isEmpty());
+        EXPECT_TRUE (e.statusText.isEmpty()) << "the status line says: " << e.statusText.toStdString();
         p.undoManager.undo();
-        EXPECT_EQ (soloMask (p), r.before) << r.label;
+        EXPECT_TRUE (solosAre (p, r.before)) << "after the undo";
     }
 
     setSolos (p, 0b1011);
     e.clearSolos();
-    EXPECT_EQ (soloMask (p), 0);
+    EXPECT_TRUE (solosAre (p, 0));
     EXPECT_EQ (varo::test::lastStep (p), "SOLO  ALL OFF");
 }
 
@@ -83,10 +122,11 @@
     EXPECT_EQ (entries[0].text, "THE MAVESSA CLAP FROM ... (ONLY THE CIRCUIT, ITS KNOBS STAY)");
     for (int b = 18; b < 26; ++b)
     {
-        EXPECT_EQ (varo::test::entryWithId (entries, b + 1).text, names[b]);
-        EXPECT_EQ (varo::test::entryWithId (entries, b + 1).submenu, "");
-        EXPECT_EQ (varo::test::entryWithId (entries, b + 101).text, names[b]);
-        EXPECT_EQ (varo::test::entryWithId (entries, b + 101).submenu, "THE MAVESSA CLAP AS IT CAME (ITS KNOBS TOO)");
+        EXPECT_EQ (varo::test::entryWithId (entries, b + 1).text, names[b]) << "item " << b + 1;
+        EXPECT_EQ (varo::test::entryWithId (entries, b + 1).submenu, "") << "item " << b + 1;
+        EXPECT_EQ (varo::test::entryWithId (entries, b + 101).text, names[b]) << "item " << b + 101;
+        EXPECT_EQ (varo::test::entryWithId (entries, b + 101).submenu, "THE MAVESSA CLAP AS IT CAME (ITS KNOBS TOO)")
+            << "item " << b + 101;
     }
     EXPECT_EQ (varo::test::tickedIds (entries), std::vector<int> { 24 + 1 });
     EXPECT_EQ (varo::test::entryWithId (entries, 200).text, "OPEN THE BOXES ...");
@@ -112,7 +152,7 @@
     // Dismissed: nothing.
     const auto now = p.liveValues();
     e.modelChosen (2, 2, 2, 0);
-    EXPECT_EQ (p.liveValues(), now);
+    EXPECT_TRUE (holdsExactly (p, now));
 }
 
 TEST (EditorKitActions, TheWallsKitsAndThePickersChoiceEachSayWhatTheyDid)
@@ -143,9 +183,16 @@
     EXPECT_FALSE (e.boxes.isVisible());
     EXPECT_EQ (e.statusText, "THREE HOUSES  |  A KIT ACROSS THREE OR MORE OF YEMBA, ZUNTAR, MAVESSA AND QUELIMAR  |  UNDO TAKES IT BACK");
     std::set<int> houses;
+    std::ostringstream kit;
+    const auto drawn = p.liveValues();
     for (int lane = 0; lane < 8; ++lane)
-        houses.insert (orvata::ui::laneHouse (p.liveValues(), lane));
-    EXPECT_GE (houses.size(), 3u);
+    {
+        const int house = orvata::ui::laneHouse (drawn, lane);
+        houses.insert (house);
+        kit << "\n  lane " << lane + 1 << ": house " << house << ", sound slot "
+            << drawn[(size_t) orvata::soundSlot (lane)] << ", box slot " << drawn[(size_t) orvata::boxSlot (lane)];
+    }
+    EXPECT_GE (houses.size(), 3u) << "the kit:" << kit.str();
 
     // A box of another house plays the drum's home box, and its year is the one named.
     e.picker.onPick (0, 1, 0, 3, false);
@@ -155,7 +202,11 @@
     EXPECT_EQ (p.auditions[0].load(), -0.8f);
 
     // Each was one step: four undos bring back the first kit.
+    std::string undone;
     for (int i = 0; i < 4; ++i)
+    {
+        undone += "\n  " + varo::test::lastStep (p).toStdString();
         p.undoManager.undo();
-    EXPECT_EQ (p.liveValues(), first);
-}
+    }
+    EXPECT_TRUE (holdsExactly (p, first)) << "the steps undone:" << undone;
+}
